Decoding a control socket line splits the whole line into a heap-allocated list before the keyword is checked. A refusal sent in place of a confirmation is therefore cut up to its last word, although its first word already rules it out. The decoders also refer to words by position, and the confirmation result goes through a wider integer with a separate range check. Please make decoding go through the line in order, give up at the first word that does not fit, and need no word list. Exactly the same lines must be accepted and refused, with the same decoded values.

Both decoders start with split_words, which drops one trailing newline and pushes each space-separated word into a std::vector of std::string_view. Only after the complete line is split do they look at the word count, the keyword and the fields. The vector is read a few lines further down and then thrown away, so it is a heap allocation that serves as nothing more than a short-lived index into the line.

The clearest case is a refusal. The qiva-stm tool passes the reply it gets to decode_confirmation, and that reply can be a line made by encode_error. Take "ERROR request failed\n". Today split_words drops the newline and stores "ERROR", "request" and "failed", the size 3 differs from 4, and the result is nullopt. A longer error text only produces more stored words for the same answer. The first word alone is enough to decide, and I want the code to work that way.

The second awkwardness is how the fields are addressed. In decode_confirmation the count 4 and the indices 0 to 3 all have to agree with each other, and the state is validated as words[2] in the condition and then copied from words[2] again below it. The result is parsed into an unsigned int, compared with 255 and finally cast to std::uint8_t. None of this is wrong, but the layout of the line is spread over several statements. I would rather have one condition that reads like the line itself: keyword, number, name, number, end.

So I replace the splitter with next_word, which takes the line by reference, returns the text up to the next space and removes that text together with the space. The newline handling keeps its present test and moves into drop_newline, which each decoder calls once at the start. On top of next_word sit read_number, which is the present parse_number with the word fetched inside it, and read_name, which validates a word and copies it into the target string. The || operators evaluate from left to right, so the words are consumed in the order written and the first failure ends the reading.

A fixed-size std::array of views would also avoid the allocation, and it would be a smaller step. However, it needs a capacity and a way to report that there were more words than slots, and it leaves the positional indexing as it is. A small reader class would work too, but its only state would be the remaining std::string_view. Since the decoders take line by value, they can consume their own copy directly, and free functions in the anonymous namespace match how the helpers are organised now.

The delicate part is keeping the treatment of spaces. The present loop runs only while the line is not empty, so a single trailing space adds no word, whereas two adjacent spaces give an empty one. For "CONFIRM 7 on 0 \n" the current code finds four words and returns request 7, state "on" and result 0. With next_word, the read of "0" also takes the space after it, the line is then empty, and the same confirmation comes back. With two spaces at the end, today's count is 5 and the line is refused. In the new code one space is still left after the result, so line.empty() is false and the line is refused as well.

Too few words need attention, because the explicit size check disappears. On an exhausted line, next_word returns an empty view: find gives npos, substr returns the empty text, and std::min limits the removal to zero characters. An empty word equals neither keyword, is_valid_name rejects it, and the number check refuses empty text. "REQUEST a" therefore still gives nullopt, now because the state cannot be read instead of because the size is 2. The closing line.empty() test covers the opposite case of too many words.

For the result I read straight into confirmation.result. std::from_chars has an overload for unsigned char, which is what std::uint8_t is on the usual platforms, and it reports an error when the value does not fit the type. For "CONFIRM 1 kOn 256\n" the current code parses 256 successfully and then refuses it through result > 255. The new code gets the out-of-range error from from_chars and returns nullopt. 255 still fits and is accepted, so both the manual bound and the cast can go.

One detail does change internally: names are copied as they are read, so a line that fails late has already filled part of a local Request or Confirmation. That object is discarded when nullopt is returned, so callers cannot observe it. The signatures of both decoders stay the same, and the fuzz target, the component client and the tool need no changes. Of the includes, <vector> gives way to <algorithm> for std::min.

The tests already require 256 and a non-numeric request number to be refused, and both expectations hold. A useful addition pins the places where the two ways of reading could drift apart: one trailing space accepted, two refused, a doubled space in the middle refused, a missing last word refused, an extra word refused, and the result 255 accepted. An empty line and a lone newline are also worth including, because there the very first next_word call already finds nothing.

@@ -1,41 +1,52 @@
 /*
  * Encodes and decodes the control socket's space-separated lines. The decoders return nullopt on
- * any wrong keyword, word count, name or number.
+ * any wrong keyword, word count, name or number. They read the line word by word and stop at the
+ * first word that does not fit.
  */
 #include "platform/stm/control_protocol.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace ara::stm::protocol {
 namespace {
 
-// Drops one trailing newline and splits on single spaces. "REQUEST a b" gives three words, two
-// adjacent spaces give an empty word that is_valid_name rejects, and a single trailing space adds
-// no word.
-std::vector<std::string_view> split_words(std::string_view line) {
+// Drops one trailing newline.
+std::string_view drop_newline(std::string_view line) noexcept {
     if (!line.empty() && line.back() == '\n') {
         line.remove_suffix(1);
     }
-    std::vector<std::string_view> words;
-    while (!line.empty()) {
-        const std::size_t space = line.find(' ');
-        words.push_back(line.substr(0, space));
-        if (space == std::string_view::npos) {
-            break;
-        }
-        line.remove_prefix(space + 1);
-    }
-    return words;
+    return line;
+}
+
+// Takes the next word and the single space after it off the front of the line. "REQUEST a b" gives
+// three words, two adjacent spaces give an empty word that is_valid_name rejects, and a single
+// trailing space adds no word. An exhausted line gives an empty word too, which is no valid
+// keyword, name or number.
+std::string_view next_word(std::string_view& line) noexcept {
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(std::min(word.size() + 1, line.size()));
+    return word;
 }
 
 template <typename Number>
-bool parse_number(std::string_view text, Number& value) {
+bool read_number(std::string_view& line, Number& value) {
+    const std::string_view text = next_word(line);
     const char* end = text.data() + text.size();
     // from_chars must consume the whole text: "12x", "" and "-1" for an unsigned type are refused,
     // and an out-of-range value gives an error.
     auto [ptr, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && ptr == end && !text.empty();
+}
+
+// Copies the next word to name only if it is a valid name.
+bool read_name(std::string_view& line, std::string& name) {
+    const std::string_view word = next_word(line);
+    if (!is_valid_name(word)) {
+        return false;
+    }
+    name = word;
+    return true;
 }
 
 }  // namespace
@@ -70,25 +81,23 @@
 }
 
 std::optional<Request> decode_request(std::string_view line) {
-    const auto words = split_words(line);
-    if (words.size() != 3 || words[0] != "REQUEST" || !is_valid_name(words[1]) ||
-        !is_valid_name(words[2])) {
+    line = drop_newline(line);
+    Request request;
+    if (next_word(line) != "REQUEST" || !read_name(line, request.component) ||
+        !read_name(line, request.state) || !line.empty()) {
         return std::nullopt;
     }
-    return Request{std::string(words[1]), std::string(words[2])};
+    return request;
 }
 
 std::optional<Confirmation> decode_confirmation(std::string_view line) {
-    const auto words = split_words(line);
+    line = drop_newline(line);
     Confirmation confirmation{};
-    unsigned int result = 0;
-    if (words.size() != 4 || words[0] != "CONFIRM" ||
-        !parse_number(words[1], confirmation.request) || !is_valid_name(words[2]) ||
-        !parse_number(words[3], result) || result > 255) {
+    if (next_word(line) != "CONFIRM" || !read_number(line, confirmation.request) ||
+        !read_name(line, confirmation.state) || !read_number(line, confirmation.result) ||
+        !line.empty()) {
         return std::nullopt;
     }
-    confirmation.state = std::string(words[2]);
-    confirmation.result = static_cast<std::uint8_t>(result);
     return confirmation;
 }
 
